The terrain tests mostly look at the first quad of the first tile, so mistakes elsewhere in a tile can pass unnoticed. The masking of high orientation bits is set up on a cell that the test never looks at. The terrain tests should also cover the rest of a tile's quads, vertex colours and atlas coordinates, materials that share an atlas, tiles marked by a multi-tile rectangle, a cell change outside the first tile, and hidden tiles that come back into view. Existing expectations must stay in force, and game behaviour must not change.

The terrain tests check the renderer's recorded output at a few chosen positions. The one-tile atlas case reads run counts and the colour of `positions[80]`, and the atlas table case reads the first and last coordinate plus the two corner bytes of quad 0. Those samples are correct, but they sit at the start or the end of the data. An error in the second row of quads, or in the middle atlas column, could leave them all satisfied.

The clearest gap is in the orientation test. It writes `0xF800` to `textureCells[8]` with the comment that orientation bits above the eight rows are masked, yet the loop that follows only reads quads 0 to 7. The grid is 128 cells wide and a tile is 8 cells wide, so index 8 is row 0, column 8, which lies beyond the first tile. The test inspects only `r.buffers[0]`, so nothing verifies the masking that the comment describes.

I fix that by putting the high-bit cells in row 1 of the same tile, at `128 + o`, which are quads 8 to 15. Each holds `0xF800 | (o << 8)`. For `o` equal to 3 the cell is `0xFB00` at index 131, its upper byte is `0xFB`, and masking to eight rows gives orientation 3. Under the present lines no such cell exists and the masked cell is never read. Under the new lines quad 11 must carry the corners of `kCornerTable[3]`, so a missing mask shows up.

Checking a whole quad takes the same steps each time, so I want one fixture helper, `ExpectQuad`, that takes the buffer, the quad, its orientation and the atlas column and row. The vertices of quad `q` start at `p = q / 8 * 9 + q % 8`, because a full tile has 9 vertices a side, and they are sent as `p`, `p + 1`, `p + 9` and `p + 10`. Their table corners are 0, 1, 3 and 2, the order the orientation test already uses. Quad 9 therefore starts at vertex 10 and ends at vertex 20.

The alternative is to repeat explicit byte offsets in each test, as the atlas case does for `corners[1]` and `corners[2]`. That suits one quad but becomes unreadable for 64. Comparing against a stored dump of a buffer would cover as much, but a failure would not say which quad is wrong. The helper prints the quad and the corner, and it asserts that the buffer is long enough before it reads.

In the atlas test I replace the two coordinate samples with a loop over the three columns. With an atlas width of 256, `q` is 0.3125 and `e` is 0.0390625. The present lines check 0.0390625 at entry 0 and 0.8984375 at entry 5. The loop keeps both values and also requires 0.2734375 and 0.3515625 at entries 1 and 2, and 0.5859375 and 0.6640625 at entries 3 and 4. A table that computed the middle column wrongly would pass today and fail then.

The colour check has the same weakness. Only the last vertex of the first tile is compared with `g_TerrainColorMap`, so I loop over the 9 by 9 vertices instead, which includes `positions[80]`. I do the same for buffer 17, which is tile (1, 1). Its vertex 0 is grid point `8 * 128 + 8`, the very point that ends tile (0, 0), so a wrong tile origin is caught as well.

A total triangle count is useful across several cases. The grid has 127 by 127 quads, which gives 32258 triangles when nothing is left out. That figure agrees with the 128 triangles of a full tile and the 98 of the last one. In the unknown-material test two quads are skipped, so the total must be 32254, and in the kept-texturing test the removed material costs one quad, so it must be 32256. This shows that no other tile loses anything.

For the boxes I add what the last tile and the shared vertex imply. Tile 255 starts at column 120, so its minimum x is 1120 and its width is 140, matching the depth already checked. A height of -512 at the last grid point is 10 units up, so the box must start at -10 and be 10 high. The vertex with height 512, where tile (0, 0) meets tile (1, 1), must also give tile 17 a height of 10.

`Terrain_InvalidateCells` is documented as marking the tiles whose cells lie in an inclusive rectangle, but the neighbouring test probably covers only a single cell. I use cells 11 to 28 both ways, which span tiles 1 to 3 in each direction. The bounds stay clear of tile edges, because the header does not say whether a tile that merely shares an edge vertex is marked too. The rectangle is square, so the expectation does not depend on which axis numbers the tiles first.

Materials that share an atlas need a case of their own, because the point of an atlas is that several materials use one texture. I give material 1 the atlas of material 0 with column 1 and row 2, and I turn quad 9 to orientation 2. That quad must move by two entries in u and four in v, while the other 63 stay in the first cell. I check the texture of each run and the total, but I do not fix the number of runs, since joining them is a separate choice of the drawing code.

The kept-texturing test follows changes in quad 0, so I also require the remaining quads of that tile to keep their orientation, and to move with material 0 when its column becomes 2. A separate test changes a cell in tile (1, 1), at quad 27. Only that quad may turn, and tiles 16 and 18 beside it must stay as they were. This guards against a stale tile and against a change landing in the wrong one.

The hidden-tile test checks that no buffer is sent and that tile 3 is valid. I widen this to the 256 tiles and also require that no triangle run is recorded. Then I make the boxes visible again and expect 256 buffers with the full triangle total. Tiles that first become visible after a hidden frame have to build their texturing at that point, and the present lines never reach that situation.

All of this stays within the tests and uses the records that `TestRenderer` already keeps. Where a loop replaces a sample, the sampled value is part of the loop, so no expectation is lost. The expected values come from the layout that the existing checks establish, and I avoid details such as the buffer layout of the narrower edge tiles, which would still have to be checked in the drawing code.

@@ -25,6 +25,35 @@
     g_LevelTerrain.materialCount = n;
     g_LevelTerrain.atlasWidth = g_LevelTerrain.tileWidth = 64;
     for (int i = 0; i < n; ++i) g_LevelTerrain.materials[i] = {r.NewHandle(), 0, 0};
+  }
+  // Two triangles for each of the 127 x 127 quads between the grid's vertices.
+  static constexpr int kAllTriangles = 127 * 127 * 2;
+
+  // Draws one frame into emptied records.
+  void DrawFrame() {
+    r.buffers.clear();
+    r.runs.clear();
+    Terrain_DrawTiles();
+  }
+  int DrawnTriangles() const {
+    int triangles = 0;
+    for (const TriangleRun& run : r.runs) triangles += run.count;
+    return triangles;
+  }
+  // A quad of a full tile: its vertices p, p + 1, p + 9 and p + 10, each with the table corner
+  // of the orientation, moved by two coordinate entries per atlas column and row.
+  void ExpectQuad(const IndexedBuffer& b, int quad, int orientation, int column, int row) {
+    const int p = quad / 8 * 9 + quad % 8;
+    const int vertices[4] = {p, p + 1, p + 9, p + 10};
+    const int order[4] = {0, 1, 3, 2};
+    ASSERT_GE(b.corners.size(), (quad + 1) * 12u);
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t* corner = &b.corners[(quad * 4 + k) * 3];
+      const uint8_t* uv = kCornerTable[orientation][order[k]];
+      EXPECT_EQ(corner[0], vertices[k]) << "quad " << quad << " corner " << k;
+      EXPECT_EQ(corner[1], uv[0] + 2 * column) << "quad " << quad << " corner " << k;
+      EXPECT_EQ(corner[2], uv[1] + 2 * row) << "quad " << quad << " corner " << k;
+    }
   }
   TestRenderer r;
 };
@@ -41,6 +70,16 @@
   EXPECT_FLOAT_EQ(t.box.sizeY, 30.0f);
   Terrain_ComputeTileBox(255, 120, 120);  // the last tile: 7 cells
   EXPECT_FLOAT_EQ(g_TerrainTiles[255].box.sizeZ, 140.0f);
+  EXPECT_FLOAT_EQ(g_TerrainTiles[255].box.sizeX, 140.0f);
+  EXPECT_FLOAT_EQ(g_TerrainTiles[255].box.minX, 1120.0f);
+  g_LevelTerrain.heights[127 * 128 + 127] = -512;  // the last grid point counts
+  Terrain_ComputeTileBox(255, 120, 120);
+  EXPECT_FLOAT_EQ(g_TerrainTiles[255].box.minY, -10.0f);
+  EXPECT_FLOAT_EQ(g_TerrainTiles[255].box.sizeY, 10.0f);
+  Terrain_ComputeTileBox(17, 8, 8);  // shares the lowered vertex with tile 0
+  EXPECT_FLOAT_EQ(g_TerrainTiles[17].box.minX, -1120.0f);
+  EXPECT_FLOAT_EQ(g_TerrainTiles[17].box.minY, 0.0f);
+  EXPECT_FLOAT_EQ(g_TerrainTiles[17].box.sizeY, 10.0f);
 }
 
 TEST_F(Landscape, BoxesAreRecomputedAfterCratersChangeHeights) {
@@ -53,6 +92,20 @@
   EXPECT_EQ(g_TerrainTiles[0].valid, 1);
   Terrain_DrawTiles();
   EXPECT_FLOAT_EQ(g_TerrainTiles[17].box.sizeY, 40.0f);
+}
+
+TEST_F(Landscape, InvalidatedRectangleMarksTheTilesItCovers) {
+  OneTileMaterials(1);
+  Terrain_DrawTiles();
+  Terrain_InvalidateCells(11, 11, 28, 28);  // tiles 1-3 both ways
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      const bool inside = row >= 1 && row <= 3 && col >= 1 && col <= 3;
+      EXPECT_EQ(g_TerrainTiles[row * 16 + col].valid, inside ? 0 : 1) << row << " " << col;
+    }
+  }
+  Terrain_DrawTiles();
+  for (int i = 0; i < kTerrainTiles; ++i) EXPECT_EQ(g_TerrainTiles[i].valid, 1) << i;
 }
 
 TEST_F(Landscape, OneTileAtlasUsesTheWholeTexture) {
@@ -78,7 +131,17 @@
   // One run of 128 triangles on a full tile; the last tile holds 7 x 7 quads.
   EXPECT_EQ(r.runs[0].count, 128);
   EXPECT_EQ(r.runs.back().count, 98);
-  EXPECT_EQ(b.positions[80].color, g_TerrainColorMap[8 * 128 + 8]);
+  EXPECT_EQ(DrawnTriangles(), kAllTriangles);
+  for (int q = 0; q < 64; ++q) ExpectQuad(b, q, 0, 0, 0);
+  // Each vertex takes its grid point's colour; tile (1, 1) starts where tile (0, 0) ends.
+  const IndexedBuffer& next = r.buffers[17];
+  ASSERT_EQ(next.positions.size(), 81u);
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      EXPECT_EQ(b.positions[row * 9 + col].color, g_TerrainColorMap[row * 128 + col]);
+      EXPECT_EQ(next.positions[row * 9 + col].color, g_TerrainColorMap[(8 + row) * 128 + 8 + col]);
+    }
+  }
 }
 
 TEST_F(Landscape, AtlasTableHasTwoEntriesPerColumn) {
@@ -91,28 +154,51 @@
   ASSERT_EQ(b.coords.size(), 6u);
   const float q = 1.0f / (256.0f / 80.0f);
   const float e = q / 64.0f * 8.0f;
-  EXPECT_FLOAT_EQ(b.coords[0], e);
-  EXPECT_FLOAT_EQ(b.coords[5], 3 * q - e);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(b.coords[2 * c], c * q + e) << c;
+    EXPECT_FLOAT_EQ(b.coords[2 * c + 1], (c + 1) * q - e) << c;
+  }
   EXPECT_EQ(b.corners[1], 1 + 4);  // u index = corner u + 2 x column
   EXPECT_EQ(b.corners[2], 0 + 2);
+  for (int quad = 0; quad < 64; ++quad) ExpectQuad(b, quad, 0, 2, 1);
   for (size_t i = 0; i < b.corners.size(); i += 3) {
     EXPECT_LT(b.corners[i + 1], 6);
     EXPECT_LT(b.corners[i + 2], 6);
   }
 }
 
+TEST_F(Landscape, MaterialsOfOneAtlasKeepTheirOwnCells) {
+  OneTileMaterials(2);
+  g_LevelTerrain.atlasWidth = 256;  // three atlas columns
+  g_LevelTerrain.materials[1] = {g_LevelTerrain.materials[0].atlas, 1, 2};
+  g_LevelTerrain.textureCells[1 * 128 + 1] = (2 << 8) | 1;  // quad 9: material 1, turned
+  Terrain_DrawTiles();
+  const IndexedBuffer& b = r.buffers[0];
+  for (int q = 0; q < 64; ++q) {
+    if (q == 9) {
+      ExpectQuad(b, q, 2, 1, 2);
+    } else {
+      ExpectQuad(b, q, 0, 0, 0);
+    }
+  }
+  for (const TriangleRun& run : r.runs) {
+    EXPECT_EQ(run.texture, g_LevelTerrain.materials[0].atlas);
+  }
+  EXPECT_EQ(DrawnTriangles(), kAllTriangles);
+}
+
 TEST_F(Landscape, OrientationsFollowTheCornerTable) {
   OneTileMaterials(1);
   for (int o = 0; o < 8; ++o) g_LevelTerrain.textureCells[o] = static_cast<uint16_t>(o << 8);
-  g_LevelTerrain.textureCells[8] = 0xF800;  // orientation bits above the eight rows are masked
+  // Quads 8-15, the tile's second row: orientation bits above the eight rows are masked.
+  for (int o = 0; o < 8; ++o) {
+    g_LevelTerrain.textureCells[128 + o] = static_cast<uint16_t>(0xF800 | (o << 8));
+  }
   Terrain_DrawTiles();
   const IndexedBuffer& b = r.buffers[0];
   for (int o = 0; o < 8; ++o) {
-    const int order[4] = {0, 1, 3, 2};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(b.corners[(o * 4 + k) * 3 + 1], kCornerTable[o][order[k]][0]) << o << " " << k;
-      EXPECT_EQ(b.corners[(o * 4 + k) * 3 + 2], kCornerTable[o][order[k]][1]) << o << " " << k;
-    }
+    ExpectQuad(b, o, o, 0, 0);
+    ExpectQuad(b, 8 + o, o, 0, 0);
   }
 }
 
@@ -131,6 +217,10 @@
   EXPECT_EQ(r.runs[1].count, 2);
   EXPECT_EQ(r.runs[2].firstIndex, 36);  // quads 4 and 5 are skipped
   EXPECT_EQ(r.runs[2].count, 2 * (64 - 6));
+  EXPECT_EQ(DrawnTriangles(), kAllTriangles - 2 * 2);
+  // The quads around the gap keep their places in the corner stream.
+  ExpectQuad(r.buffers[0], 3, 0, 0, 0);
+  for (int q = 6; q < 64; ++q) ExpectQuad(r.buffers[0], q, 0, 0, 0);
 }
 
 // Tiles keep their texturing from frame to frame; a change of cells, of a material's atlas
@@ -139,9 +229,7 @@
   OneTileMaterials(2);
   g_LevelTerrain.atlasWidth = 256;  // three atlas columns
   auto frame = [&] {
-    r.buffers.clear();
-    r.runs.clear();
-    Terrain_DrawTiles();
+    DrawFrame();
     return r.buffers.empty() ? IndexedBuffer{} : r.buffers[0];
   };
   IndexedBuffer b = frame();
@@ -151,9 +239,11 @@
   b = frame();
   EXPECT_EQ(b.corners[1], kCornerTable[3][0][0]);
   EXPECT_EQ(b.corners[2], kCornerTable[3][0][1]);
+  for (int q = 0; q < 64; ++q) ExpectQuad(b, q, q == 0 ? 3 : 0, 0, 0);
   g_LevelTerrain.materials[0].column = 2;
   b = frame();
   EXPECT_EQ(b.corners[1], kCornerTable[3][0][0] + 4);
+  for (int q = 0; q < 64; ++q) ExpectQuad(b, q, q == 0 ? 3 : 0, 2, 0);
   g_LevelTerrain.textureCells[1] = 1;  // quad 1: the second material
   frame();
   ASSERT_GE(r.runs.size(), 3u);
@@ -163,6 +253,20 @@
   ASSERT_GE(r.runs.size(), 2u);
   EXPECT_EQ(r.runs[0].count, 2);
   EXPECT_EQ(r.runs[1].firstIndex, 12);
+  EXPECT_EQ(DrawnTriangles(), kAllTriangles - 2);
+}
+
+TEST_F(Landscape, CellChangeShowsInItsOwnTile) {
+  OneTileMaterials(1);
+  DrawFrame();
+  g_LevelTerrain.textureCells[(8 + 3) * 128 + 8 + 3] = 5 << 8;  // quad 27 of tile (1, 1)
+  DrawFrame();
+  ASSERT_EQ(r.buffers.size(), 256u);
+  for (int q = 0; q < 64; ++q) {
+    ExpectQuad(r.buffers[16], q, 0, 0, 0);
+    ExpectQuad(r.buffers[17], q, q == 27 ? 5 : 0, 0, 0);
+    ExpectQuad(r.buffers[18], q, 0, 0, 0);
+  }
 }
 
 TEST_F(Landscape, HiddenTilesAreNotSent) {
@@ -170,7 +274,12 @@
   r.boxVisible = 0;
   Terrain_DrawTiles();
   EXPECT_TRUE(r.buffers.empty());
-  EXPECT_EQ(g_TerrainTiles[3].valid, 1);
+  EXPECT_TRUE(r.runs.empty());
+  for (int i = 0; i < kTerrainTiles; ++i) EXPECT_EQ(g_TerrainTiles[i].valid, 1) << i;
+  r.boxVisible = 1;  // back in view: textured and sent now
+  DrawFrame();
+  EXPECT_EQ(r.buffers.size(), 256u);
+  EXPECT_EQ(DrawnTriangles(), kAllTriangles);
 }
 
 TEST_F(Landscape, DrawSetsItsStates) {
